The table of array allocators releases blocks whose records are still all zero, so each array release in it only has to free the outer block. The hand-built records elsewhere leave fields empty, such as the type, name and limits of the V4 attribute definition. A release that forgets such a string leaks unnoticed. Each array release in the table should also run on records whose strings and nested arrays are all present, and on arrays where an empty record sits between full ones. Value arrays released on their own with half-filled pairs, and the wide playable's locale and first layer path, should be checked too.

The table in the array allocator test pairs each allocator with its release and a record type. For the counts 0, 1 and 3, the loop allocates a block, checks that it is zero and hands it straight back. At that moment no record holds anything, so the only memory the release can free is the outer block. The check proves that a release accepts an untouched array, but it says nothing about the strings and nested arrays that a module would put into the records.

Those contents are the hard part of a release. A release that only freed the outer block would pass the present loop for each entry of the table. The leak would appear only if some test stored a string in the field that the release forgets, because the sanitizer can report only a block that was really allocated.

The hand-built records do store strings, but they are sparse on purpose. The V4 attribute definition there gets a display name and one value, and its comment says that the type, the name and the limits stay null and must be skipped. That is a good check of null handling. It also means that a V4 release which never frees `m_szType` passes that case, since the pointer is null when the release runs.

I keep the sparse cases as they are and add full records next to them. The two kinds answer different questions: a sparse record shows that nulls are skipped, and a full one shows that no field is forgotten. Filling in the gaps of the existing records would trade the first check for the second, so I only extend the comment at the V4 definition to say where the remaining fields are filled.

The natural place for the full records is the table itself. It already knows the allocator, the release and the type of each case, so a third function that fills the records makes the coverage follow the table. The alternative is one more hand-written block per record type, in the style of the sparse test. That repeats the allocation and release calls, and a type added to the table later could easily be left out. With the filler inside `ARRAY_CASE`, a type without a matching `Fill` overload does not compile.

The fillers are plain overloads of `Fill`, one per element type, built from the bottom up. The two string overloads come first, then the two value pairs, then the attribute definitions and the users. Fields that several record types share under the same names go through the small templates `FillDefStrings` and `FillUserStrings`. The display name stays outside the shared template because `VXAttributeDef` has no such field.

The order of these functions matters. `FillNested` and `FillEvery` call `Fill` on a type that depends on the template parameter. Ordinary lookup for such a call sees only the overloads declared before the template, and argument-dependent lookup does not help, because the record types live outside the unnamed namespace. `FillNested` therefore follows the three element types that nested arrays use, and `FillEvery` comes last, after all the overloads.

Nested arrays always get two entries, while the outer counts are 0, 1 and 3. The difference is deliberate. If a release walked a nested array with the outer count, a count of 1 would leave the second entry behind and a count of 3 would read past the end. With equal counts that mistake would go unnoticed. `FillNested` sets the record's own count field and allocates from the same value, so the two always agree.

Each array is filled in two patterns. Step 1 fills each record. Step 2 fills records 0, 2 and so on, so for a count of 3 an entirely zero record lies between two full ones, and a release that stops at the first empty record leaks the contents of the last one. For a count of 1 both steps do the same work, and for 0 neither fills anything. These repeats are cheap and keep the loop free of special cases.

Take `VL_AllocAttrDefArrayV4` with a count of 3. Under the present lines the release gets one block of zeros, so there is exactly one block to free. Under the new lines, step 1 gives each definition five strings, one nested array and two pairs of two strings, which makes ten blocks per record. The release then has 30 blocks inside the records plus the outer one, 31 in all. With step 2 only records 0 and 2 are filled, so the total is 21.

For `VL2_AllocUserDataArray` with a count of 1, the present loop again frees a single block. The new loop stores an ID, a name, a nested array and four strings inside its two pairs, so there are seven blocks in the record and eight in total. If the release missed one display text, its return value could still be true. The leak checker would then report the block, so the boolean is only half of the check.

The value arrays deserve one case of their own. The table now fills both halves of each pair, so it cannot show a release that frees one half only when the other is present. At the end of the hand-built cases I therefore release a wide and a narrow value array directly, each with one entry holding only the display text and one holding only the value. Either pointer has to be tested by itself for both entries to be freed.

The wide playable has a related gap on the reading side. The present lines compare the second layer path and the parameters of `objPlayable1`, but not the first path or `m_szLocale`, so a wide record with a missing or swapped locale would pass. The launch data supplies "/content/extra" and "en_GB", so the wide forms of those two texts are the right expectations. I do not add checks on what the wide free call does to the remaining fields, because the present lines establish only that the layer array becomes null.

Nothing here should require a change to the host. The host's header documents that the releases free what the records hold and accept null, and the new cases ask for no more than that. The fillers leave flags and length limits at zero, because those own no memory. What still has to be checked is that the sanitizers are enabled in the build that runs these tests. Without them the new cases exercise the releases but notice a forgotten field only if the return value turns false.

@@ -34,6 +34,81 @@
 VX2Char* Str2(const std::string& str) { return Copy<VX2Char>(str, &CExtension::VL2_AllocString); }
 VXChar* Str1(const std::wstring& str) { return Copy<VXChar>(str, &CExtension::VL_AllocString); }
 
+// The Fill functions give every string and nested array of one record a block of its own, so a
+// release that misses a field leaves a leak and one that frees a field twice is caught as well.
+// Flags and length limits own no memory and stay zero.
+void Fill(VX2Char*& rszText) { rszText = Str2("text"); }
+void Fill(VXChar*& rszText) { rszText = Str1(L"text"); }
+void Fill(VXAttributeValueV4& rValue) {
+  Fill(rValue.m_szValue);
+  Fill(rValue.m_szDisplay);
+}
+void Fill(VX2AttributeValue& rValue) {
+  Fill(rValue.m_szValue);
+  Fill(rValue.m_szDisplay);
+}
+
+// Two entries, a number that none of the outer arrays has: a release that walks the nested array
+// with the outer count then leaves an entry behind or reads past the end.
+template <typename TValue>
+void FillNested(uint32_t& rnCount, TValue*& rarrValues, TValue* (*pfAlloc)(void*, size_t)) {
+  rnCount = 2;
+  rarrValues = pfAlloc(nullptr, rnCount);
+  for (uint32_t i = 0; i < rnCount; ++i) Fill(rarrValues[i]);
+}
+
+// The strings that all three attribute definitions have. The display name is not among them.
+template <typename TDef>
+void FillDefStrings(TDef& rDef) {
+  Fill(rDef.m_szType);
+  Fill(rDef.m_szName);
+  Fill(rDef.m_szMinValue);
+  Fill(rDef.m_szMaxValue);
+}
+void Fill(VXAttributeDef& rDef) {
+  FillDefStrings(rDef);
+  FillNested(rDef.m_nNumValidValues, rDef.m_arrValidValues, &CExtension::VL_AllocStringArray);
+}
+void Fill(VXAttributeDefV4& rDef) {
+  FillDefStrings(rDef);
+  Fill(rDef.m_szDisplayName);
+  FillNested(rDef.m_nNumValidValues, rDef.m_arrValidValues, &CExtension::VL_AllocAttrValueArrayV4);
+}
+void Fill(VX2AttributeDef& rDef) {
+  FillDefStrings(rDef);
+  Fill(rDef.m_szDisplayName);
+  FillNested(rDef.m_nNumValidValues, rDef.m_arrValidValues, &CExtension::VL2_AllocAttrValueArray);
+}
+
+template <typename TUser>
+void FillUserStrings(TUser& rUser) {
+  Fill(rUser.m_szID);
+  Fill(rUser.m_szName);
+}
+void Fill(VXUserData& rUser) {
+  FillUserStrings(rUser);
+  FillNested(rUser.m_nNumValues, rUser.m_arrValues, &CExtension::VL_AllocStringArray);
+}
+void Fill(VXUserDataV4& rUser) {
+  FillUserStrings(rUser);
+  FillNested(rUser.m_nNumValues, rUser.m_arrValues, &CExtension::VL_AllocAttrValueArrayV4);
+}
+void Fill(VXUserDataV7& rUser) {
+  FillUserStrings(rUser);
+  FillNested(rUser.m_nNumValues, rUser.m_arrValues, &CExtension::VL_AllocAttrValueArrayV4);
+}
+void Fill(VX2UserData& rUser) {
+  FillUserStrings(rUser);
+  FillNested(rUser.m_nNumValues, rUser.m_arrValues, &CExtension::VL2_AllocAttrValueArray);
+}
+
+// Fills the records 0, nStep, 2 * nStep and so on; the others stay as they are. It has to follow
+// every Fill, because a template sees only the overloads declared before it.
+template <typename TRecord>
+void FillEvery(size_t nCount, size_t nStep, TRecord* arrRecords) {
+  for (size_t i = 0; i < nCount; i += nStep) Fill(arrRecords[i]);
+}
+
 // For zero bytes the loop does not run and the result is true, so an array of zero records passes
 // without being read.
 bool AllZero(const void* pv, size_t nBytes) {
@@ -44,7 +119,8 @@
 }
 
 // Every array allocator: a zero-filled block of count records; a count whose byte size
-// does not fit is refused with null; the matching release takes the block and null.
+// does not fit is refused with null; the matching release takes null and the block, with its
+// records still zero or holding all they can.
 TEST(ExtensionMemoryTest, ArrayAllocatorsZeroFillRefuseOverflowAndReleaseNull) {
   // The functions take and return plain void pointers, so that allocators of different record
   // types fit in one table.
@@ -53,6 +129,8 @@
     size_t nRecordSize;
     std::function<void*(size_t)> fnAlloc;
     std::function<bool(size_t, void*)> fnFree;
+    // Count, step and block, as FillEvery takes them.
+    std::function<void(size_t, size_t, void*)> fnFill;
   };
 // Builds a case from one allocator, its release and the record type. The allocator's name becomes
 // the case name, and the same type gives both the record size and the cast, so the two cannot
@@ -60,7 +138,8 @@
 #define ARRAY_CASE(alloc, release, type)                                                                 \
   Case {                                                                                                 \
 #alloc, sizeof(type), [](size_t n) -> void* { return CExtension::alloc(nullptr, n); },                 \
-        [](size_t n, void* pv) { return CExtension::release(nullptr, n, static_cast<type*>(pv)); } \
+        [](size_t n, void* pv) { return CExtension::release(nullptr, n, static_cast<type*>(pv)); },      \
+        [](size_t n, size_t nStep, void* pv) { FillEvery(n, nStep, static_cast<type*>(pv)); }            \
   }
   const std::vector<Case> vecCases = {
       ARRAY_CASE(VL_AllocStringArray, VL_FreeStringArray, VXChar*),
@@ -86,6 +165,15 @@
       ASSERT_NE(pv, nullptr);
       EXPECT_TRUE(AllZero(pv, nCount * c.nRecordSize));
       EXPECT_TRUE(c.fnFree(nCount, pv));
+      // The same count again, now with records that hold blocks. Step 1 fills each record. Step 2
+      // leaves every second one zero, so with a count of 3 an empty record lies between two full
+      // ones and the release must not stop there.
+      for (size_t nStep : {size_t{1}, size_t{2}}) {
+        pv = c.fnAlloc(nCount);
+        ASSERT_NE(pv, nullptr);
+        c.fnFill(nCount, nStep, pv);
+        EXPECT_TRUE(c.fnFree(nCount, pv));
+      }
     }
     // The second count is the smallest whose byte size does not fit. With 8-byte records and a
     // 64-bit size_t it is 2^61, and 2^61 x 8 wraps to 0, so an unchecked multiplication would ask
@@ -170,7 +258,7 @@
   EXPECT_TRUE(CExtension::VL_FreeAttrDefArray(nullptr, 1, arrDefs1));
 
   // Only the display name and one value are filled here. The type, the name and the limits stay
-  // null and must be skipped.
+  // null and must be skipped. The table of array allocators has the case with all of them filled.
   VXAttributeDefV4* arrDefs4 = CExtension::VL_AllocAttrDefArrayV4(nullptr, 1);
   arrDefs4[0].m_szDisplayName = Str1(L"Colour");
   arrDefs4[0].m_nNumValidValues = 1;
@@ -212,6 +300,18 @@
   arrUsers2[0].m_arrValues[0].m_szValue = Str2("v");
   arrUsers2[0].m_arrValues[0].m_szDisplay = Str2("V");
   EXPECT_TRUE(CExtension::VL2_FreeUserDataArray(nullptr, 1, arrUsers2));
+
+  // Value arrays released on their own, not through a record. Each entry holds one half of its
+  // pair, so the release has to test the two pointers separately.
+  VXAttributeValueV4* arrValues4 = CExtension::VL_AllocAttrValueArrayV4(nullptr, 2);
+  arrValues4[0].m_szDisplay = Str1(L"Red");
+  arrValues4[1].m_szValue = Str1(L"red");
+  EXPECT_TRUE(CExtension::VL_FreeAttrValueArrayV4(nullptr, 2, arrValues4));
+
+  VX2AttributeValue* arrValues2 = CExtension::VL2_AllocAttrValueArray(nullptr, 2);
+  arrValues2[0].m_szDisplay = Str2("Red");
+  arrValues2[1].m_szValue = Str2("red");
+  EXPECT_TRUE(CExtension::VL2_FreeAttrValueArray(nullptr, 2, arrValues2));
 }
 
 TEST(ExtensionMemoryTest, HostStringsAndConversionsBackToText) {
@@ -272,6 +372,9 @@
   // become the one character U+00E9.
   EXPECT_EQ(std::wstring(objPlayable1.m_arrLayerPaths[1]), L"/content/layer \u00e9");
   EXPECT_EQ(std::wstring(objPlayable1.m_szPlayableParams), L"mode=duel");
+  // The remaining texts of the wide record, so that it is compared as fully as the narrow one.
+  EXPECT_EQ(std::wstring(objPlayable1.m_arrLayerPaths[0]), L"/content/extra");
+  EXPECT_EQ(std::wstring(objPlayable1.m_szLocale), L"en_GB");
   CExtension::Helper_FreePlayable(objPlayable1);
   EXPECT_EQ(objPlayable1.m_arrLayerPaths, nullptr);
 
